The picture keys move, turn and scale the projection stencil, but the "Projection Tools" panel has no way to undo that. Importing another picture keeps the displaced quad and fits the new picture inside it, so a stencil that has drifted away or shrunk stays that way. Please add a "Reset Position" button above "Close". It should put the stencil back at its starting corner, upright and unscaled, at the size a first import of the current picture would give. The chosen visibility must stay as it is, and the viewport should redraw immediately.

The stencil's placement lives in a TImageOverlay: a corner, a size, an angle and two scale factors. The picture keys change that placement, as the panel's header says. The panel itself offers "Import Image", the visibility bar and "Close", and none of their click or change connections is a way back to the starting placement. Someone who has turned and dragged the stencil too far has to undo it by hand with the same keys.

Importing again does not help either. LoadStencil only calls FitImageOverlay on the existing quad, and that function takes the largest area of the picture's aspect inside the quad as it is. The quad can therefore shrink from one picture to the next. Starting from 500 x 500, a 1000 x 500 picture gives 500 x 250, and a 500 x 500 picture loaded after it gives 250 x 250. Corner, angle and scale factors are not touched by that fit.

I want an explicit command rather than a reset on every import. Keeping the placement across imports is useful when someone swaps one picture for another of the same subject, and the header documents the fit as relative to the current quad. FitImageOverlay also serves the reference image panel, so changing its meaning would alter behaviour there as well. A button leaves both paths alone and acts only when it is asked to.

ResetImageOverlay already knows the starting placement, so the new code should use it instead of repeating its numbers. It has one side effect that does not belong here: it also sets alpha to 0.5. The track bar would not move with that, and the bar and the picture would disagree. With the bar at 80 the alpha is 0.8, and a bare reset would draw the stencil at 0.5 while the bar still says 80. I save alpha before the reset and put it back afterwards, so it stays at 0.8.

After the reset the quad is square, so it has to be fitted to the picture again or the picture would be stretched. I could derive the aspect from the current width and height, but that relies on nothing else ever changing those two fields unevenly, which would still have to be checked in the key handling. The size of the loaded picture is the reliable source. LoadStencil has it at hand, and I keep it as a dynamic property on ImageStencil, the label that shows the same picture. A class member would be the other natural home, but it would mean changing the class declaration for a value that only this panel's implementation reads.

In the example above, pressing the button after the second import gives a 500 x 500 quad at corner (420, 100) instead of 250 x 250. If the 1000 x 500 picture is the current one and has been dragged to (900, 300) and turned by 30 degrees, the button gives 500 x 250 at (420, 100) with angle 0, exactly what a first import produces.

Before any import the property has no value, and toSize() then returns an invalid size of -1 x -1. FitImageOverlay ignores sizes below 1, so the button simply restores the empty 500 x 500 quad, and no separate check is needed. A failed texture upload returns from LoadStencil before the size is stored, so the button keeps working for the previous picture. The button touches neither the texture name nor the shown flag, because ResetImageOverlay does not set them.

The button needs no member pointer: it is a child of the panel with the object name SpeedResetStencil, so a test can find it by that name. Such a test should load two pictures of different aspect, change corner, angle, scale and visibility, click the button, and then check the quad, the angle, both scale factors and the unchanged alpha. A second case should click it before any import and expect the 500 x 500 quad. The panel grows by one button, which the existing adjustSize() call accounts for because the button joins the layout before that call.

@@ -3,14 +3,17 @@
  * reference picture, sets the document's stencil mode and emits opened; closing hides both
  * pictures, leaves the mode and emits closed. A picture is uploaded as the overlay's texture
  * first, and only then shown as the thumbnail and used to fit the overlay quad to its aspect. The
- * visibility bar maps 0 .. 100 to the overlay's alpha.
+ * visibility bar maps 0 .. 100 to the overlay's alpha. "Reset Position" puts the overlay back at
+ * its start place, fitted to the loaded picture, and keeps the alpha.
  */
 #include "app/panel_stencil.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/document.h"
 #include "app/picture_files.h"
@@ -38,6 +41,26 @@
   overlay.height = static_cast<float>(height) * k;
 }
 
+namespace {
+
+// The dynamic property of ImageStencil that keeps the loaded picture's size in pixels; it has no
+// value before the first picture.
+constexpr const char* kPictureSizeProperty = "pictureSize";
+
+// Puts the overlay where a first import of a picture of `pictureSize` places it: the start corner,
+// angle 0, scale 1 and the largest quad of the picture's aspect inside the start quad.
+void RestoreOverlayPlace(TImageOverlay& overlay, const QSize& pictureSize) {
+  // ResetImageOverlay also sets alpha to 0.5, but the visibility bar does not move here, so the
+  // alpha it chose is put back.
+  const float alpha = overlay.alpha;
+  ResetImageOverlay(overlay);
+  overlay.alpha = alpha;
+  // Without a picture the size is invalid (-1 x -1), and the start quad stays as it is.
+  FitImageOverlay(overlay, pictureSize.width(), pictureSize.height());
+}
+
+}  // namespace
+
 TPanelStencil::TPanelStencil(TDocument& doc, QWidget* parent)
     : FloatingPanel("PanelStencil", "Projection Tools", parent), doc_(doc) {
   move(180, 40);
@@ -53,11 +76,19 @@
   body()->addWidget(new QLabel("Visibility:", this));
   TrackBarVisibility = TrackBar("TrackBarVisibility", 0, 100, 50, this);
   body()->addWidget(TrackBarVisibility);
+  QToolButton* resetPosition = PanelButton("SpeedResetStencil", "Reset Position", this);
+  resetPosition->setToolTip("Puts the picture back where it was first shown");
+  body()->addWidget(resetPosition);
   SpeedCloseStencil = PanelButton("SpeedCloseStencil", "Close", this);
   body()->addWidget(SpeedCloseStencil);
   adjustSize();
   connect(SpeedStencilLoad, &QToolButton::clicked, this, &TPanelStencil::SpeedStencilLoadClick);
   connect(TrackBarVisibility, &QSlider::valueChanged, this, &TPanelStencil::TrackBarVisibilityChange);
+  connect(resetPosition, &QToolButton::clicked, this, [this] {
+    const QSize pictureSize = ImageStencil->property(kPictureSizeProperty).toSize();
+    RestoreOverlayPlace(doc_.viewport().inputs().stencil, pictureSize);
+    doc_.Redraw();
+  });
   connect(SpeedCloseStencil, &QToolButton::clicked, this, &TPanelStencil::SpeedCloseStencilClick);
 }
 
@@ -85,6 +116,8 @@
   if (!doc_.viewport().LoadOverlayTexture(fileName, stencil.texture)) return false;
   const QImage picture = ReadPicture(fileName);
   ShowPicture(ImageStencil, picture);
+  // "Reset Position" fits the start quad to this size again.
+  ImageStencil->setProperty(kPictureSizeProperty, picture.size());
   FitImageOverlay(stencil, picture.width(), picture.height());
   doc_.Redraw();
   return true;
